The slot identity tests hardly cover the situation where two slot directories compete. In the one path that contains two valid slots, the inner slot also has the higher number, so a lookup that picked the highest number would pass. The working-directory lookup and the slot-info command are not tried inside nested slots. The real program is not run where $PWD and its own directory name different slots. A wrong choice there succeeds and hands a shell another slot's name and port. Please cover these situations, expecting the program's present behaviour.

The rule under test is that the nearest slot directory in a path decides the name and the port. The table has a row for it: "/work/tolva-slot-1/nested/tolva-slot-5/a" expects tolva-slot-5 and 20003, with the remark that the nearest wins. In that path the nearest slot is also the one with the higher number. The row therefore rejects a lookup that takes the outermost slot, but accepts one that takes the highest number.

Swapping the numbers separates the two rules. For "/work/tolva-slot-5/nested/tolva-slot-1/a" the nearest rule gives tolva-slot-1 and 1 + 19998 = 19999, while a highest-number rule would give tolva-slot-5 and 20003. I also want the variant where the path ends at the inner slot, since the walk must consider the path's last element before any parent.

Two more rows complete the string layer. In "/work/tolva-slot-8/tolva-slot-6/tolva-slot-x/a" the lookup has to pass over tolva-slot-x, which has no number, and then stop at tolva-slot-6 with port 20004 instead of going on to tolva-slot-8. In "/work/tolva-slot-5/tolva-slot-5-old/a" both slots have port 20003, so only the name tells them apart, and it has to be the whole inner element, tolva-slot-5-old. The neighbouring rows with tolva-slot-0 and tolva-slot--2 cover walking past an invalid element, but their path holds one valid slot.

The layers above the string need the same situation. The checks for currentSlotInfo expect tolva-slot-2 and 20000, and the command's check expects the matching two lines of output. Neither expectation involves a second slot. I set the working directory to "/home/dev/tolva-slot-5/worktrees/tolva-slot-1/tools" in both tests. The lookup should give tolva-slot-1 and 19999, and the command should print "slot=tolva-slot-1\nport=19999\n". In the currentSlotInfo test this has to come before cwdError is set, because from then on the lookup itself fails. In the command test I use a fresh TestWorld, so that its output stream holds the nested result alone.

The choice between $PWD and the process's own directory needs the real program. The stale case there expects exit code 1 and an error that shows the resolved path ending in /worktrees/wt-7. That is a useful check, but its fallback path names no slot. The more harmful mistake is the one where both paths name a slot: the program would exit with 0 and print a valid-looking answer that belongs to a different worktree, and a shell evaluating the output would have no sign of it.

I cover that from both sides. First, tolva-slot-4 is a real directory and tolva-slot-6 is a link to it. A child that runs in the src directory below the link, with $PWD naming the same path, should print tolva-slot-6 and 20004, because $PWD names the directory the child is really in. Using the resolved path would give tolva-slot-4 and 20002. Second, a child runs in tolva-slot-4 while $PWD names tolva-slot-3, which links to wt-7, a different directory. That $PWD is stale, so the answer should be tolva-slot-4 and 20002, whereas trusting it would give tolva-slot-3 and 20001.

I put these two runs into the existing test instead of starting another one. They ask the same question as the stale case, and they can reuse its temporary directory and the tolva-slot-3 link. The new directory and link are created after the stale run, so that run still sees the directory tree it was written for. Each new run checks the exit code, with standard error as the failure text, and then compares the complete output, so both the name and the port are fixed.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I leave out a slot number too large for 64 bits nested in a valid slot. Whether the lookup then walks on to the outer slot still has to be checked, and I do not want to settle that by guesswork in a test.

@@ -34,6 +34,11 @@
       {"/work/tolva-slot-1/", "tolva-slot-1", 19999},
       {"/work/tolva-slot-3-old/x", "tolva-slot-3-old", 20001},  // whole element is the name
       {"/work/tolva-slot-1/nested/tolva-slot-5/a", "tolva-slot-5", 20003},  // nearest wins
+      // The nearest also wins when the outer slot has the higher number.
+      {"/work/tolva-slot-5/nested/tolva-slot-1/a", "tolva-slot-1", 19999},
+      {"/work/tolva-slot-5/tolva-slot-1", "tolva-slot-1", 19999},
+      {"/work/tolva-slot-8/tolva-slot-6/tolva-slot-x/a", "tolva-slot-6", 20004},  // past x, not past 6
+      {"/work/tolva-slot-5/tolva-slot-5-old/a", "tolva-slot-5-old", 20003},  // same port, inner name
       {"/work/tolva-slot-4/tolva-slot-0/a", "tolva-slot-4", 20002},  // 0 is no slot: walk on
       {"/work/tolva-slot-4/tolva-slot--2", "tolva-slot-4", 20002},   // negative: walk on
       {"/work/tolva-slot-4/tolva-slot-", "tolva-slot-4", 20002},     // no number
@@ -77,6 +82,14 @@
   EXPECT_EQ(info->name, "tolva-slot-2");
   EXPECT_EQ(info->port, 20000);
 
+  // A worktree inside another slot's worktree: the inner slot is the answer, although the outer
+  // one has the higher number.
+  t.cwd = "/home/dev/tolva-slot-5/worktrees/tolva-slot-1/tools";
+  info = currentSlotInfo(t.world);
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->name, "tolva-slot-1");
+  EXPECT_EQ(info->port, 19999);
+
   // The directory is still set, but the lookup itself now fails, and its error gets a prefix that
   // tells it apart from a path without a slot.
   t.cwdError = "getwd: no such file or directory";
@@ -90,6 +103,12 @@
   t.cwd = "/home/dev/tolva-slot-2/a/b";
   ASSERT_TRUE(runSlotInfo({}, t.world));
   EXPECT_EQ(t.out.str(), "slot=tolva-slot-2\nport=20000\n");
+
+  // Inside two slots, both lines describe the inner one.
+  testing::TestWorld nested;
+  nested.cwd = "/home/dev/tolva-slot-5/worktrees/tolva-slot-1/tools";
+  ASSERT_TRUE(runSlotInfo({}, nested.world));
+  EXPECT_EQ(nested.out.str(), "slot=tolva-slot-1\nport=19999\n");
 
   testing::TestWorld outside;
   outside.cwd = "/home/dev/project";
@@ -124,6 +143,26 @@
   EXPECT_EQ(stale.exitCode, 1);
   EXPECT_EQ(stale.lastErrLine(),
             "not inside a tolva-slot-N worktree (current path: " + dir + "/worktrees/wt-7)");
+
+  // From here on $PWD and the resolved path both name a slot, so a wrong choice would still exit
+  // with 0 and print another slot's values. tolva-slot-4 is a real directory, tolva-slot-6 a link
+  // to it.
+  std::filesystem::create_directories(dir + "/tolva-slot-4/src");
+  std::filesystem::create_directory_symlink(dir + "/tolva-slot-4", dir + "/tolva-slot-6");
+
+  // $PWD names the child's directory by the link, so the link's name wins over the real one.
+  tolva::testing::ChildResult linkedSlot = tolva::testing::runChild(
+      {.args = {"agent", "slot-info"},
+       .env = {{"PWD", dir + "/tolva-slot-6/src"}},
+       .cwd = dir + "/tolva-slot-6/src"});
+  EXPECT_EQ(linkedSlot.exitCode, 0) << linkedSlot.err;
+  EXPECT_EQ(linkedSlot.out, "slot=tolva-slot-6\nport=20004\n");
+
+  // $PWD names tolva-slot-3, which links to wt-7 and not to the child's directory.
+  tolva::testing::ChildResult staleSlot = tolva::testing::runChild(
+      {.args = {"agent", "slot-info"}, .env = {{"PWD", dir + "/tolva-slot-3"}}, .cwd = dir + "/tolva-slot-4"});
+  EXPECT_EQ(staleSlot.exitCode, 0) << staleSlot.err;
+  EXPECT_EQ(staleSlot.out, "slot=tolva-slot-4\nport=20002\n");
 }
 
 }  // namespace
